When a row of the RecordRules test finds a wrong ShipClass, the failure says only that the row's condition was false. It names neither the field nor the value loaded. The rows also leave some limits open: no government row uses index 0, the bay class and explosion rows do not test the last valid entry, and the text row compares lengths only. Failures should name the field and show both values, and the text row should compare contents. Please also cover the government, escort type and reference limits, plus ordinary scale, crew, hire, upgrade cost and mount values.

Each row of the RecordRules table carries a function called holds that takes the loaded ShipClass and returns a bool. The loop passes ShipClasses[0] to it inside a single EXPECT_TRUE. Most rows join two fields with &&, and the units row joins six. By the time the result reaches GoogleTest it is one bit, so the report can say that c.holds(ShipClasses[0]) was false and nothing more. The row's name comes from SCOPED_TRACE, but the reader still has to find out which field was wrong and what it held.

Take the row that stores 1135 as the government and expects -1 for government and 7 for commGovernment. If the loader gave 6 for commGovernment, the present lines would report false where true was expected, under the trace "second government only". With a separate EXPECT_EQ per field, the report names c.commGovernment and prints 6 beside 7. The government comparison in the same row passes silently, so it is clear at once which half of the split went wrong.

The && has a second cost, because it stops at the first false operand. If both fields of a row are wrong, the second one is never compared. In the units row a wrong acceleration hides whatever happened to topSpeed, turnRate and the recharge values. EXPECT_EQ does not end the function it stands in, so each field is compared and reported on its own.

I therefore change the member to a function that returns void and makes the expectations itself, and I call it check because it no longer answers a question. The loop then calls c.check(ShipClasses[0]) directly. SCOPED_TRACE stays in force during that call, so failures raised inside the row's function still carry the row's name.

One alternative is to keep the bool and print the whole class when it is false. ShipClass has far more fields than any row looks at, so that output would bury the one that matters. Another is to give each row a list of field names and expected numbers, but the rows read integers, floats and a text table outside the class, so such a list would need its own small type system. Expectations in the lambda need none of that, and the rows keep their present shape.

The float comparisons need some care. Near accepts a difference strictly below 1e-5f, and I do not want to change that tolerance in passing. EXPECT_NEAR works in double and also accepts a difference equal to the bound, so it would be slightly looser. EXPECT_PRED2(Near, ...) calls the existing function and prints both arguments when it returns false. The two exact comparisons in the units row, armourRecharge with 0.0f and chargeDecay with 1.0f, stay exact through EXPECT_EQ.

The text row has a gap of its own. It compares only the length bytes, 31 for the hail name and 5 for the subtitle, so a loader that copied the right number of wrong characters would pass. I compare the text itself instead: 31 times the letter h, and "Panel". Both are length-prefixed, so a small static helper in the fixture turns one into a std::string. As a fixture member it adds no free name to the test program, which matters because Forbidden.h says that test files are compiled several to a unit.

The government rows use 1135, 2130, 383 and 384, so none of them lands on index 0. A range check written with > instead of >= would drop the first government of a range and still pass. The comment above the table already splits the numbers as 1128 + 7, 2128 + 2 and 128 + 255, so 1128, 2128 and 128 must give index 0 in the same fields. I also use 127, which lies below the lowest range and has to leave both fields at -1.

The bay class row stores 2000, far past the table. RecordTables.h gives the ship class table 768 entries, so ID 895 is the last valid reference and 896 is the first one outside. If the loader's bound were one too high, 2000 would still become -1, but 896 would become 768 and no warning would appear. The new row pairs 896 for bayShipClass with 895 for upgradeTo, and expects -1 with the usual warning for the first and 767 for the second. I put 895 on upgradeTo because the neighbouring row already shows that a reference there to a class without a record, 129, loads without a warning.

The explosion row has the same weakness from the other side. It shows that 64 is refused, and its warning text gives the valid range as 0..63, but nothing shows that 63 is accepted. A loader that refused 63 as well would pass today. The new row stores 63 in both finalExplosion and smallExplosion and expects both to survive without a warning.

For the escort type, the comment on the row function says that a stored 1 is kept and that 7 and -1 are replaced. Records.h describes the group as 0..3, so 3 and 4 are the values on either side of the limit. Both new rows use AI type 4 with mass 49, for which an existing row derives group 0 and an intercept value of 80. A stored 3 must therefore give 3 and 100, and a stored 4 must give 0 and 80. Since the derived answer differs from the stored one, neither row can pass by accident.

Several repairs are tested only on values that need repairing. Scale spreads of 0 and 80 become 1 and 50, a crew of -5 becomes 0, a hire availability of 0xFFFF becomes 100 and an upgrade cost of -50 becomes 0. A loader that always wrote the repaired value would satisfy those rows. One ordinary value for each, namely 25, 5, 40 and 750, shows that legal data passes through. The hire row still expects the missing hiring description warning, which probably depends only on the class being offered for hire. Maxima of 4 guns and 3 turrets likewise have to load unchanged and without a warning.

The row for a cargo space of -32768 checks only that the size is 32767. The comment says that any negative cargo space clears cargoToOutfits, so this row can assert the 0 as well. I deliberately leave some things unasserted. The turret maximum stored as -2 is reported, but these rows do not say what value it keeps. The strength that goes with a crew of 5 is not settled here either, so the crew row looks at crew alone.

Two comments have to follow the table. The government explanation gains the range starts and 127, and the escort explanation now lists 3 among the kept groups and 4 among the replaced ones. The existing expectations keep their values, and the complete warning list is still compared for each row, so an unexpected warning in a new row fails too. The loader bodies still have to confirm the new limits when the suite runs, but each expected value rests on a comment, a warning text or a declared table size rather than on a guess.

@@ -35,6 +35,11 @@
     {
         OpenResources(writer);
         LoadAll();
+    }
+    // The characters of a length-prefixed text, so that a failed comparison prints them.
+    static std::string TextOf(const uint8_t* text)
+    {
+        return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
     }
     static void LoadAll()
     {
@@ -53,7 +58,8 @@
 {
     // Governments split by range: 1135 is 1128 + 7 and fills commGovernment alone, 2130 is 2128 +
     // 2 and fills government alone, 383 is 128 + 255 and fills both, and 384 is one past that, so
-    // both are -1. A negative cargo space keeps its size but clears cargoToOutfits: -20 gives 20
+    // both are -1. The ranges begin at 128, 1128 and 2128, which give index 0, and 127 lies below
+    // them all. A negative cargo space keeps its size but clears cargoToOutfits: -20 gives 20
     // and 0. For -32768 the size would be 32768, one more than a signed 16-bit field holds, so
     // 32767 is expected.
     const struct {
@@ -61,10 +67,11 @@
         // Edits the record before it is loaded. Rows with an empty function test what an untouched
         // record gives, such as a hyperSpeed of 1.3 and a scaleSpread of 1.
         std::function<void(RecordBytes&)> set;
-        // For the escort rows, a stored group of 1 is kept, while 7 and -1 are replaced by one
-        // derived from AI type and mass: type 2 gives group 3, type 4 with mass 250 gives 2, and
-        // type 4 with mass 49 gives 0.
-        std::function<bool(const ShipClass&)> holds;
+        // Compares the loaded class field by field, so that a failure names the field and prints
+        // its value. For the escort rows, stored groups of 1 and 3 are kept, while -1, 4 and 7 are
+        // replaced by one derived from AI type and mass: type 2 gives group 3, type 4 with mass
+        // 250 gives 2, and type 4 with mass 49 gives 0.
+        std::function<void(const ShipClass&)> check;
         // A warning does not imply a corrected value: bay class 2000 and explosion 64 are reported
         // and become -1, but the gun maximum of -1 is reported and stays -1. A negative upgrade
         // cost becomes 0 without a warning.
@@ -72,72 +79,161 @@
     } cases[] = {
         {"negative shield",
          [](RecordBytes& r) { r.Set("maxShield", -100); },
-         [](const ShipClass& c) { return c.maxShield == 500; },
+         [](const ShipClass& c) { EXPECT_EQ(c.maxShield, 500); },
          {}},
         {"negative cargo space",
          [](RecordBytes& r) { r.Set("cargoSpace", -20); },
-         [](const ShipClass& c) { return c.cargoSpace == 20 && c.cargoToOutfits == 0; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.cargoSpace, 20);
+             EXPECT_EQ(c.cargoToOutfits, 0);
+         },
          {}},
         {"cargo space",
          [](RecordBytes& r) { r.Set("cargoSpace", 20); },
-         [](const ShipClass& c) { return c.cargoSpace == 20 && c.cargoToOutfits == 1; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.cargoSpace, 20);
+             EXPECT_EQ(c.cargoToOutfits, 1);
+         },
          {}},
         {"the lowest cargo space stays in 16 bits",
          [](RecordBytes& r) { r.Set("cargoSpace", -32768); },
-         [](const ShipClass& c) { return c.cargoSpace == 32767; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.cargoSpace, 32767);
+             EXPECT_EQ(c.cargoToOutfits, 0);
+         },
          {}},
         {"second government only",
          [](RecordBytes& r) { r.Set("government", 1135); },
-         [](const ShipClass& c) { return c.government == -1 && c.commGovernment == 7; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, -1);
+             EXPECT_EQ(c.commGovernment, 7);
+         },
+         {}},
+        {"second government only, start of the range",
+         [](RecordBytes& r) { r.Set("government", 1128); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, -1);
+             EXPECT_EQ(c.commGovernment, 0);
+         },
          {}},
         {"first government only",
          [](RecordBytes& r) { r.Set("government", 2130); },
-         [](const ShipClass& c) { return c.government == 2 && c.commGovernment == -1; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, 2);
+             EXPECT_EQ(c.commGovernment, -1);
+         },
+         {}},
+        {"first government only, start of the range",
+         [](RecordBytes& r) { r.Set("government", 2128); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, 0);
+             EXPECT_EQ(c.commGovernment, -1);
+         },
          {}},
         {"both governments",
          [](RecordBytes& r) { r.Set("government", 383); },
-         [](const ShipClass& c) { return c.government == 255 && c.commGovernment == 255; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, 255);
+             EXPECT_EQ(c.commGovernment, 255);
+         },
+         {}},
+        {"both governments, start of the range",
+         [](RecordBytes& r) { r.Set("government", 128); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, 0);
+             EXPECT_EQ(c.commGovernment, 0);
+         },
          {}},
         {"no government",
          [](RecordBytes& r) { r.Set("government", 384); },
-         [](const ShipClass& c) { return c.government == -1 && c.commGovernment == -1; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, -1);
+             EXPECT_EQ(c.commGovernment, -1);
+         },
+         {}},
+        {"government below every range",
+         [](RecordBytes& r) { r.Set("government", 127); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.government, -1);
+             EXPECT_EQ(c.commGovernment, -1);
+         },
          {}},
         {"escort type from a low AI type",
          [](RecordBytes& r) { r.Set("escortGroup", 7).Set("aiType", 2); },
-         [](const ShipClass& c) { return c.escortGroup == 3 && c.interceptValue == 100; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortGroup, 3);
+             EXPECT_EQ(c.interceptValue, 100);
+         },
          {}},
         {"escort type from a heavy mass",
          [](RecordBytes& r) { r.Set("escortGroup", 7).Set("aiType", 4).Set("mass", 250); },
-         [](const ShipClass& c) { return c.escortGroup == 2 && c.interceptValue == 100; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortGroup, 2);
+             EXPECT_EQ(c.interceptValue, 100);
+         },
          {}},
         {"escort type from a light mass",
          [](RecordBytes& r) { r.Set("escortGroup", -1).Set("aiType", 4).Set("mass", 49); },
-         [](const ShipClass& c) { return c.escortGroup == 0 && c.interceptValue == 80; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortGroup, 0);
+             EXPECT_EQ(c.interceptValue, 80);
+         },
          {}},
         {"stored escort type",
          [](RecordBytes& r) { r.Set("escortGroup", 1); },
-         [](const ShipClass& c) { return c.escortGroup == 1 && c.interceptValue == 90; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortGroup, 1);
+             EXPECT_EQ(c.interceptValue, 90);
+         },
+         {}},
+        {"highest stored escort type",
+         [](RecordBytes& r) { r.Set("escortGroup", 3).Set("aiType", 4).Set("mass", 49); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortGroup, 3);
+             EXPECT_EQ(c.interceptValue, 100);
+         },
+         {}},
+        {"stored escort type one past the highest",
+         [](RecordBytes& r) { r.Set("escortGroup", 4).Set("aiType", 4).Set("mass", 49); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortGroup, 0);
+             EXPECT_EQ(c.interceptValue, 80);
+         },
          {}},
         {"hyperspace factor",
          [](RecordBytes& r) { r.Set("flags", 0x5); },
-         [](const ShipClass& c) { return Near(c.hyperSpeed, 0.91f); },
+         [](const ShipClass& c) { EXPECT_PRED2(Near, c.hyperSpeed, 0.91f); },
          {}},
         {"plain hyperspace factor",
          [](RecordBytes&) {},
-         [](const ShipClass& c) { return Near(c.hyperSpeed, 1.3f); },
-         {}},
-        {"scale variance 0", [](RecordBytes&) {}, [](const ShipClass& c) { return c.scaleSpread == 1; }, {}},
+         [](const ShipClass& c) { EXPECT_PRED2(Near, c.hyperSpeed, 1.3f); },
+         {}},
+        {"scale variance 0", [](RecordBytes&) {}, [](const ShipClass& c) { EXPECT_EQ(c.scaleSpread, 1); }, {}},
+        {"scale variance within its range",
+         [](RecordBytes& r) { r.Set("scaleSpread", 25); },
+         [](const ShipClass& c) { EXPECT_EQ(c.scaleSpread, 25); },
+         {}},
         {"scale variance 80",
          [](RecordBytes& r) { r.Set("scaleSpread", 80); },
-         [](const ShipClass& c) { return c.scaleSpread == 50; },
+         [](const ShipClass& c) { EXPECT_EQ(c.scaleSpread, 50); },
          {}},
         {"sale value from the cost",
          [](RecordBytes& r) { r.Set("price", 5005); },
-         [](const ShipClass& c) { return c.escortSaleValue == 500 && c.price == 5005; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.escortSaleValue, 500);
+             EXPECT_EQ(c.price, 5005);
+         },
          {}},
         {"crew and strength",
          [](RecordBytes& r) { r.Set("crew", -5); },
-         [](const ShipClass& c) { return c.crew == 0 && c.strength == 1; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.crew, 0);
+             EXPECT_EQ(c.strength, 1);
+         },
+         {}},
+        {"crew above 0",
+         [](RecordBytes& r) { r.Set("crew", 5); },
+         [](const ShipClass& c) { EXPECT_EQ(c.crew, 5); },
          {}},
         {"units",
          [](RecordBytes& r) {
@@ -146,34 +242,79 @@
              r.Set("acceleration", 500).Set("topSpeed", 300).Set("turnRate", 30).Set("shieldRecharge", 2000);
          },
          [](const ShipClass& c) {
-             return Near(c.acceleration, 0.05f) && Near(c.topSpeed, 3.0f) && Near(c.turnRate, 3.0f) &&
-                    Near(c.shieldRecharge, 2.0f) && c.armourRecharge == 0.0f && c.chargeDecay == 1.0f;
+             EXPECT_PRED2(Near, c.acceleration, 0.05f);
+             EXPECT_PRED2(Near, c.topSpeed, 3.0f);
+             EXPECT_PRED2(Near, c.turnRate, 3.0f);
+             EXPECT_PRED2(Near, c.shieldRecharge, 2.0f);
+             EXPECT_EQ(c.armourRecharge, 0.0f);
+             EXPECT_EQ(c.chargeDecay, 1.0f);
          },
          {}},
         {"availabilities above 100",
          [](RecordBytes& r) { r.Set("hireAvailability", 0xFFFF); },
-         [](const ShipClass& c) { return c.hireAvailability == 100 && c.shipyardAvailability == 0; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.hireAvailability, 100);
+             EXPECT_EQ(c.shipyardAvailability, 0);
+         },
+         {"warning: Scout (128) lacks hiring description\n"}},
+        {"hire availability within its range",
+         [](RecordBytes& r) { r.Set("hireAvailability", 40); },
+         [](const ShipClass& c) { EXPECT_EQ(c.hireAvailability, 40); },
          {"warning: Scout (128) lacks hiring description\n"}},
         {"bay class past its table",
          [](RecordBytes& r) { r.Set("bayShipClass", 2000).Set("upgradeTo", 129); },
-         [](const ShipClass& c) { return c.bayShipClass == -1 && c.upgradeTo == 1; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.bayShipClass, -1);
+             EXPECT_EQ(c.upgradeTo, 1);
+         },
          {"warning: Scout (128) refers to bay sh\x95p ID 2000 past its table\n"}},
+        {"first class ID past the table and the last one in it",
+         [](RecordBytes& r) { r.Set("bayShipClass", 896).Set("upgradeTo", 895); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.bayShipClass, -1);
+             EXPECT_EQ(c.upgradeTo, 767);
+         },
+         {"warning: Scout (128) refers to bay sh\x95p ID 896 past its table\n"}},
         {"explosion past its table",
          [](RecordBytes& r) { r.Set("finalExplosion", 64).Set("smallExplosion", 3); },
-         [](const ShipClass& c) { return c.finalExplosion == -1 && c.smallExplosion == 3; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.finalExplosion, -1);
+             EXPECT_EQ(c.smallExplosion, 3);
+         },
          {"warning: Scout (128) has explosion type 64 outside 0..63\n"}},
+        {"last explosion of the table",
+         [](RecordBytes& r) { r.Set("finalExplosion", 63).Set("smallExplosion", 63); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.finalExplosion, 63);
+             EXPECT_EQ(c.smallExplosion, 63);
+         },
+         {}},
+        {"upgrade cost",
+         [](RecordBytes& r) { r.Set("upgradePrice", 750); },
+         [](const ShipClass& c) { EXPECT_EQ(c.upgradePrice, 750); },
+         {}},
         {"negative upgrade cost",
          [](RecordBytes& r) { r.Set("upgradePrice", -50); },
-         [](const ShipClass& c) { return c.upgradePrice == 0; },
+         [](const ShipClass& c) { EXPECT_EQ(c.upgradePrice, 0); },
          {}},
         {"negative gun and turret maxima",
          [](RecordBytes& r) { r.Set("slotLimit1", -1).Set("slotLimit2", -2); },
-         [](const ShipClass& c) { return c.slotLimit1 == -1; },
+         [](const ShipClass& c) { EXPECT_EQ(c.slotLimit1, -1); },
          {"warning: Scout (128) has a maximum gun count of -1\n",
           "warning: Scout (128) has a maximum turret count of -2\n"}},
+        {"gun and turret maxima",
+         [](RecordBytes& r) { r.Set("slotLimit1", 4).Set("slotLimit2", 3); },
+         [](const ShipClass& c) {
+             EXPECT_EQ(c.slotLimit1, 4);
+             EXPECT_EQ(c.slotLimit2, 3);
+         },
+         {}},
         {"texts within their fields",
          [](RecordBytes& r) { r.Text("hailName", std::string(32, 'h')).Text("subtitle", "Panel"); },
-         [](const ShipClass& c) { return ShipHailNames[0][0] == 31 && c.subtitle[0] == 5; },
+         [](const ShipClass& c) {
+             EXPECT_EQ(TextOf(ShipHailNames[0]), std::string(31, 'h'));
+             EXPECT_EQ(TextOf(c.subtitle), "Panel");
+         },
          {}},
     };
     for (const auto& c : cases) {
@@ -185,7 +326,7 @@
         LoadAll();
         // ID 128 is class 0. In the sale value row, a tenth of the cost 5005 is 500.5, and the
         // expected 500 drops the fraction.
-        EXPECT_TRUE(c.holds(ShipClasses[0]));
+        c.check(ShipClasses[0]);
         // ID 129 has no record in these rows, so class 1 must carry the tech level -9999 that
         // marks a class without one.
         EXPECT_EQ(ShipClasses[1].techLevel, -9999);
